A TCPTransfer cannot be used for a second connection with confidence. Head bytes collected on the earlier connection survive a new open, and they also survive in a peer that accept gives a new connection. One bad head therefore makes the next, healthy connection answer -402 as well. A TCPTransfer should start at a fresh head whenever open or accept succeeds in giving it a new socket. An accepted TCPTransfer that has no head parser should also take the listener's, so it can receive at once; a parser it already has stays.

The framing state of a TCPTransfer lives in the object, not in the socket. Head bytes gather in m_headBuffer and are counted in m_headBytesRead, and receiveFrame keeps them on purpose when a piece fails, so a later receive can carry on. A head that the parser rejects, or that announces more than m_maxPayload, also stays in place, so that the connection keeps answering -402. Both rules make sense within one connection.

They go wrong when the transfer gets another connection. At present open only returns openSocket(1), and accept only swaps the peer's socket and deletes the old one. Neither touches m_headBuffer or m_headBytesRead. Closing first does not help: close belongs to ITransfer, which holds the socket, the IP version and the kind, and does not know the framing fields. The class promises that a refused connection is unusable until it is closed, but in practice the refusal outlives the connection.

Take the SDK parser, whose head length is 24, and a peer that sends 24 bytes with a wrong magic. The receive returns -402 and m_headBytesRead stays 24. The program closes the transfer, opens it again and connects to a healthy device. Today the next receive has 24 - 24 = 0 head bytes left to collect, so it hands the old 24 bytes to parseCommandHead and returns -402 without looking at the new connection. With the reset in open, m_headBytesRead is 0, the receive asks for 24 bytes and parses the head that the new device sent.

A head that is only partly there is subtler. Suppose 10 bytes arrive before a time-out and the same TCPTransfer is then passed to accept as the peer for a new client. Today the next receive asks for 24 - 10 = 14 bytes and joins them to the 10 old ones. The mixture most likely fails the end byte or the check byte and gives -402, although the new client did nothing wrong. With the reset in accept, the count is back at 0 and all 24 head bytes come from the new client.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the change inside this source file. So resetFraming goes into the unnamed namespace and takes the four framing fields by reference. Both callers are members of TCPTransfer, so they may pass private fields, including those of another TCPTransfer. It builds on clearHeadBytes, which receiveFrame can also use at the point where the head has been copied into the buffer. Zeroing the bytes and the count is then written only once.

I reset on success only. If openSocket fails, open returns its code as before and the framing fields are left alone; they do no harm without a socket, and the next successful open clears them. In accept the reset comes after the early return for a failed or timed-out accept, so a peer that gets no new connection keeps its old socket and its half-collected head, and can continue where it was. Doing the reset in setSocket is the other candidate, but that function belongs to ITransfer and is also a way to hand over a socket in mid-stream, so I leave it as it is.

The second half of being ready is the head parser. A stream receive needs it to learn the head length, and a TCPTransfer without one probably answers -212. A listener that has a parser normally expects its clients to speak the same protocol, so accept can pass that parser on. It does so only when the peer has none, so a caller who chose a different parser keeps it. The check on the listener's own pointer is needed too, because copying an empty SafePointer raises a report. Sharing is cheap: the SDK parser is stateless and may serve many threads, and the reference count is thread-safe.

I do not hand over the payload limit. A transfer always has some limit, taken from the process-wide default or set by its owner, and nothing tells the two apart. Overwriting it in accept could undo a deliberate choice.

The peer arrives as an ITransfer pointer, so accept uses dynamic_cast and skips the extra steps for any other kind of transfer. The cast sits after the old socket is deleted, so socket ownership is settled before anything else happens to the peer. The return value of accept is unchanged. Two comments in receiveFrame need a qualifier, because the bytes they describe are now kept only for the connection they came from.

Tests should pin four things. A transfer refused with -402 receives a valid message after close, open and connect. A peer holding 10 head bytes receives a whole message after it is accepted into again. A peer without a parser receives through the listener's parser, while a peer with its own keeps it. An accept that times out still returns -208 and leaves headBytesRead on the peer as it was.

@@ -16,6 +16,26 @@
 namespace
 {
 std::atomic<std::uint32_t> g_defaultMaxPayload{TCPTransfer::kDefaultMaxPayload};
+
+// Forgets the collected head bytes: the next byte received is the first one
+// of a head.
+void clearHeadBytes(unsigned char (&headBytes)[TCPTransfer::kHeadBufferSize], std::uint32_t& headBytesRead)
+{
+    std::memset(headBytes, 0, sizeof headBytes);
+    headBytesRead = 0;
+}
+
+// Puts the framing state of a transfer back to "collecting head" with nothing
+// read. Every socket that `open` or `accept` gives a transfer starts there:
+// what the connection before it left behind (a part of a head, or a refused
+// one) says nothing about the new byte stream.
+void resetFraming(bool& headComplete, unsigned char (&headBytes)[TCPTransfer::kHeadBufferSize],
+                  std::uint32_t& headBytesRead, SafePointer<CommandHeadInfo>& lastHead)
+{
+    headComplete = false;
+    clearHeadBytes(headBytes, headBytesRead);
+    lastHead.reset();
+}
 }
 
 void TCPTransfer::setDefaultMaxPayloadLength(std::uint32_t bytes)
@@ -49,7 +69,11 @@
 
 int TCPTransfer::open()
 {
-    return openSocket(1);
+    int rc = openSocket(1);
+    // A new socket is a new byte stream: it starts with a head.
+    if (rc == 0)
+        resetFraming(m_headComplete, m_headBuffer, m_headBytesRead, m_lastHead);
+    return rc;
 }
 
 int TCPTransfer::sendCommand(ByteBuffer& buffer, const InetAddr& /*destination*/, int timeoutMs)
@@ -145,14 +169,15 @@
             int rc = receivePiece(m_headBuffer + m_headBytesRead, headLength - static_cast<int>(m_headBytesRead),
                                   waitLeft(), timed);
             if (rc < 0)
-                return rc;   // the bytes collected so far are kept
+                return rc;   // the bytes collected so far are kept for this connection
             m_headBytesRead += static_cast<std::uint32_t>(rc);
         }
         SafePointer<CommandHeadInfo> head;
         if (!m_headParser->parseCommandHead(m_headBuffer, m_headBytesRead, head) || head.isNull())
             return -402;
         // A length above the limit is refused before anything is allocated;
-        // the head stays in place, so the connection stays refused.
+        // the head stays in place, so the connection stays refused (until
+        // `open` or `accept` gives the transfer a new one).
         std::int32_t announced = head->getPayloadLength();
         if (announced > 0 && static_cast<std::uint32_t>(announced) > m_maxPayload)
             return -402;
@@ -173,8 +198,7 @@
         m_headComplete = false;
         return -2;
     }
-    std::memset(m_headBuffer, 0, sizeof m_headBuffer);
-    m_headBytesRead = 0;
+    clearHeadBytes(m_headBuffer, m_headBytesRead);
 
     std::int64_t got = 0;
     int result = 0;
@@ -242,6 +266,14 @@
     peer->setSocket(client);
     if (old != nullptr && old != client)
         delete old;
+    // A stream peer is ready to receive at once: its framing starts afresh,
+    // and without a head parser of its own it shares the listener's.
+    if (auto* stream = dynamic_cast<TCPTransfer*>(peer)) {
+        resetFraming(stream->m_headComplete, stream->m_headBuffer, stream->m_headBytesRead,
+                     stream->m_lastHead);
+        if (stream->m_headParser.isNull() && !m_headParser.isNull())
+            stream->setCommandHeadParser(m_headParser);
+    }
     return 0;
 }
 
